The environment display gives nonsense for a time of day outside a single day. One minute before midnight, held as -60 seconds, reads as 0 hours, -1 minutes. An hour past the end of the day reads as 25 hours. The scroll bar's own steps can ask for such times, and the values come from another process anyway.

Show these times as the clock time they fall on, so -60 reads 23:59:00 and 90000 reads 01:00:00. The right end of the bar, 86400, should keep reading 24:00:00. Scroll positions and the changes sent for scroll actions must stay as they are.

DisplayOf splits timeOfDay into hours, minutes and seconds with plain division and remainder, and it never checks that the value lies inside one day. C++ division truncates toward zero and the remainder takes the sign of the dividend. A negative time therefore produces negative parts, and a time past 86400 produces an hour count that keeps growing. Every float part of the display gets some bounded treatment for odd input, so the time is the part that still passes it straight through.

Such times do not need a misbehaving peer. TimeScrollChange returns -60 for code 0 whatever the current time is, so one line left at midnight asks for a time of -60. Likewise code 3 at 86400 asks for 3600 more, which is 90000. The dialog passes its current timeOfDay into TimeScrollChange and builds what it shows with DisplayOf, so a viewer that applies these changes literally probably leads straight to the bad readings.

With timeOfDay at -60, the present lines give hours 0, because -60 / 3600 truncates to 0. Minutes come out as -1 and seconds as 0. With the new lines the time first becomes 86340, which splits into 23, 59 and 0. With timeOfDay at 90000, the present lines give 25, 0 and 0. The new lines reduce the time to 3600 and give 1, 0 and 0.

I put the reduction in a small helper, SecondOfDay, which returns the second of the day that a time falls on. It takes the remainder by the day's length and adds one day when that remainder is negative. A single correction is enough because the remainder is always strictly between -86400 and 86400. The split into hours, minutes and seconds then works on a value that cannot be negative, so no sign handling is needed in DisplayOf itself.

The value 86400 needs a decision of its own. Code 7, the right end of the bar, returns exactly the change that brings the time to 86400, and the display reads 24:00:00 there today. A bare remainder would turn that into 00:00:00, which looks like the left end of the bar. SecondOfDay therefore returns any time from 0 to 86400 inclusive unchanged. Other whole multiples of a day, such as -86400 or 172800, are not an end of the bar and read 00:00:00.

Limiting the steps inside TimeScrollChange is the obvious alternative, and I decide against it. It would change what is sent to the viewer, and stepping across midnight may well be something a user wants. It would also do nothing for a time that already arrives outside the day. The wrong result is in how the time is presented, so I correct the presentation and leave the requested changes alone.

The scroll position also stays based on the unreduced time. It is documented as the time divided by 4, and the thumb case computes its change by subtracting the unreduced currentTime. If timeScroll were reduced while currentTime were not, putting the thumb back where the display had placed it would request a jump of about a whole day. For -60 the position therefore remains -15, and for 90000 it remains 22500. The cost is that the position can lie outside the range that belongs to one day while the clock reads a normal time. I think that is the right trade, and a comment beside the assignment should say so.

The helper needs the length of a day, and that number must agree with the right-end case in TimeScrollChange, because the exception for 86400 exists only for that case. I give the units names at the top of the namespace and use them in both functions. The scroll cases keep their values: 60 and 3600 for line and page steps, 4 seconds for a thumb step, and 86400 for the end. The thumb product must still be computed in 64 bits, so the int64_t conversion of thumbPosition stays on the multiplication.

Extreme integers are safe. INT32_MIN modulo 86400 is -11648, and adding a day gives 74752, which reads 20:45:52. Today the same input shows -596523 hours, -14 minutes and -8 seconds. The reduction cannot overflow, since a day is only added to a value that is negative and small. That also removes the need for the int64_t copy of the time in DisplayOf, because division by a positive constant cannot overflow in int32_t either.

A test should pin -60 as 23:59:00 with timeScroll -15, and 90000 as 01:00:00 with timeScroll 22500. It should also check both ends, 0 and 86400, where the second must still read 24:00:00, and 86401, which should read 00:00:01. INT32_MIN and INT32_MAX are worth including to show that the hours stay between 0 and 24 and that minutes and seconds stay between 0 and 59. Any existing check that expects the hours to count past a day, or the parts to be negative, would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts environment values into bounded display positions, turns scroll actions into time
  * changes, and stores presets as 16 bytes. Floats pass through one saturating rounding step before
- * they become integers, so odd input cannot cause an undefined conversion.
+ * they become integers, so odd input cannot cause an undefined conversion. A time outside the day is
+ * shown as the clock time it falls on, while scroll positions and changes keep the time as it is.
  */
 #include "links/viewer/viewerEnvironment.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace Viewer
 {
+namespace
+{
+// The clock and the scroll actions count in the same units.
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int32_t SecondsPerDay = 24 * SecondsPerHour;
+// One step of the time scroll bar's thumb.
+constexpr int32_t SecondsPerThumbStep = 4;
+} // namespace
+
 int32_t RoundSaturated(double v)
 {
   if (std::isnan(v)) return 0;
@@ -26,6 +37,19 @@
 
 // Values outside 0 to 1 wrap instead of clamping: 2.0 gives 510, whose low byte is 254.
 uint8_t ColourByte(float v) { return uint8_t(uint32_t(int64_t(RoundSaturated(double(v) * 255.0)))); }
+
+namespace
+{
+// The second of the day a time falls on: -60 gives 86340, 90000 gives 3600. The end of the day
+// itself stays 86400, since the scroll bar's right end stands for 24:00:00 and not for 0:00:00.
+int32_t SecondOfDay(int32_t time)
+{
+  if (time >= 0 && time <= SecondsPerDay) return time;
+  // The remainder has the sign of the time, so one day at most is missing.
+  int32_t second = time % SecondsPerDay;
+  return second < 0 ? second + SecondsPerDay : second;
+}
+} // namespace
 
 EnvironmentDisplay DisplayOf(const EnvironmentValues &values)
 {
@@ -41,11 +65,13 @@
     d.ambient[i] = ColourByte(values.ambient[i]);
     d.diffuse[i] = ColourByte(values.diffuse[i]);
   }
-  int64_t time = values.timeOfDay;
-  d.hours = int32_t(time / 3600);
-  d.minutes = int32_t(time / 60 % 60);
-  d.seconds = int32_t(time % 60);
-  d.timeScroll = int32_t(time / 4);
+  int32_t clock = SecondOfDay(values.timeOfDay);
+  d.hours = clock / SecondsPerHour;
+  d.minutes = clock / SecondsPerMinute % 60;
+  d.seconds = clock % SecondsPerMinute;
+  // The position keeps the time as it is, because TimeScrollChange measures the thumb against that
+  // same time; a position brought back into the day would ask for a jump of whole days.
+  d.timeScroll = values.timeOfDay / SecondsPerThumbStep;
   char text[64];
   std::snprintf(text, sizeof text, "[%3d, %3d, %3d]        [%3d, %3d, %3d]", d.ambient[0], d.ambient[1], d.ambient[2],
                 d.diffuse[0], d.diffuse[1], d.diffuse[2]);
@@ -58,15 +84,16 @@
   int64_t change = 0;
   switch (code)
   {
-  case 0: change = -60; break;
-  case 1: change = 60; break;
-  case 2: change = -3600; break;
-  case 3: change = 3600; break;
+  // These steps may lead out of the day; DisplayOf still shows a clock time then.
+  case 0: change = -SecondsPerMinute; break;
+  case 1: change = SecondsPerMinute; break;
+  case 2: change = -SecondsPerHour; break;
+  case 3: change = SecondsPerHour; break;
   // One thumb step is four seconds, matching timeScroll. Thumb 5400 at time 43200 gives 21600 -
   // 43200 = -21600; 64-bit arithmetic keeps the product from overflowing.
-  case 5: change = int64_t(thumbPosition) * 4 - currentTime; break;
+  case 5: change = int64_t(thumbPosition) * SecondsPerThumbStep - currentTime; break;
   case 6: change = -int64_t(currentTime); break;
-  case 7: change = 86400 - int64_t(currentTime); break;
+  case 7: change = SecondsPerDay - int64_t(currentTime); break;
   default: break;
   }
   return int32_t(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX));
